Make the board-list layout in the display geometry code something a reader can check in one place. Today `GridColumns`, `SetSize` and `SetDefaultAddressing` each work out by hand how rows, columns and the second side map to list positions, and the port rules for a cross sit in the middle of the addressing loop. A change to the layout has to be repeated correctly in each of them, and a slip silently gives a board another board's address or port. Carried-over boards, ports, addresses, positions and the public interface must stay exactly as they are.

The board list is one flat vector, and its layout is row by row, with a row of a two-sided kind holding the first side's boards and then the second's. Nothing in the code states that as a unit. `GridColumns` encodes the doubling, `SetSize` encodes it again for the old list and for the new one, and `SetDefaultAddressing` goes the other way with a modulo and a division. All of them have to agree, and only careful reading shows that they do.

`SetSize` is the hardest to follow. It keeps `oldAcross` and `oldDown`, derives `oldTwoSided` from the length of `Boards`, builds `oldColumns` from that, and then runs a lambda over pairs of hand-written index expressions. The first side uses `c + size_t(r) * oldColumns`, and the second side adds `oldAcross` on the source and `BoardsAcross` on the target. Mixing up two of these similar names would still compile and would move an address to the wrong board.

`SetDefaultAddressing` has a different problem. Its loop for a cross decides between corners, a port per unit and a port per column, and the unit rule alone needs the module dimensions, a special case for `ebtTVX12`, the number of units in a row and a choice between two tables. The port of a position is really a small function of that position, but it is spread through the loop and writes straight into the board.

I want one small description of a grid: boards across one side, boards down and the number of sides. From those three values it can give the column count, the total count, the index of a board on a given side, and the reverse mapping from an index to column, row and side. I call it `TGridShape` and keep it in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

There are two ways to obtain a shape, and they must remain separate. The shape that the display should have follows from its kind, through `IsDoubleSided`. The shape of the list already held follows from its length, because the kind may have changed since the list was laid out. `SetGeometry` stores the new kind before it calls `SetSize`, so reading the old shape from `DisplayType` would be wrong. I therefore give each derivation its own function, `ShapeOfKind` and `ShapeOfList`, and keep the existing length test in the second.

The timing in `SetSize` matters as well. `ShapeOfList` has to run before `BoardsAcross` and `BoardsDown` receive their new values, at the point where the two old counts are saved today. The new shape is taken after both have been assigned.

With two shapes, carrying becomes one loop over sides, rows and columns, limited in each direction by the smaller of the two shapes. Today the second side moves only if the new kind is `edtRectangleDouble` and the old list had two sides. The smaller of the two side counts expresses the same condition: the carrying branch is never reached for a cross, and apart from the cross only `edtRectangleDouble` is two-sided. The check that the source index lies inside the old list stays, since `Boards` is a public member and its length may not match the stored counts.

A two-sided rectangle that shrinks from 3 boards across to 2, with one row, shows the mapping. Today `oldColumns` is 6 and `columns` is 4, so the second side's first board goes from index 3 to index 2, and its second board goes from index 4 to index 3. With the shapes, `IndexOf(1, 0, 0)` is 3 in the old grid and 2 in the new one, and `IndexOf(1, 1, 0)` is 4 and 3. The third board of each side is dropped in both versions.

The present code moves the two sides of a cell together, while the new loop moves the whole first side before the second. That makes no difference, because each source index and each target index occurs only once. The two cases without carrying, an empty list and a cross, both end as a grid of default boards today, so they can share one branch.

For the cross I move the port rule into `CrossPort`, which takes the kind, the module type, the shape and the position. It returns an optional value, because there is a real third outcome: a position beyond the port table leaves the board's port as it was. Returning a special number instead would be risky, since 7 already means a corner. Corners stay in the loop, because they also set the address and must be tested before the port rule.

Inside that function, halving the unit row for `ebtTVX12` becomes a unit that is two modules high. Dividing by `BoardsDown` and then by 2 gives the same whole number as dividing by twice `BoardsDown`. Suppose a module has 2 boards across and 2 down, and the grid has 6 columns. For column 2 and row 5, the present lines compute 5 / 2 = 2, then 2 / 2 = 1, and the unit is 1 * 3 + 1 = 4. The new lines compute 5 / 4 = 1 and arrive at unit 4 as well.

The cost is that `CrossPort` looks up the module dimensions for each board it is asked about, where the loop looks them up once today. The table has a handful of rows, and a cross has few boards, so I prefer that to one more parameter. The function returns before the lookup for module types that use the column rule, so those types never divide by their dimensions, just as today. The guard against a grid of zero columns also has to stay ahead of the loops, because the reverse mapping divides by the column count.

I considered merging only the index arithmetic and leaving the cross loop alone, but then the addressing would still derive units from a raw column count. I also considered adding the shape to the class and letting callers use it. The address grid and the address file only ask for `GridColumns`, which keeps its meaning, so a wider interface would bring no benefit now.

Since results must not move, tests should pin the mapping itself. Useful cases are a two-sided rectangle growing and shrinking in both directions, a change from one side to two that leaves the second side empty, and a change from two sides to one that keeps the first. For crosses, a test should check the ports for `ebtTVX12` and for a module type with the column rule, and a cross larger than the port table, where boards beyond the table keep their port.

@@ -4,7 +4,8 @@
  * sets default port addressing for rectangles and crosses. SetGeometry stores the kind and module
  * type before calling SetSize, so the new grid is laid out from them. It then re-addresses the
  * boards when there were none before or when the kind is a cross. The corner tables are built from
- * lists of columns and rows.
+ * lists of columns and rows. TGridShape describes how a board list is laid out, for the carrying
+ * and the addressing alike.
  */
 #include "core/Utpx5display.h"
 
@@ -12,9 +13,63 @@
 #include "core/Ulngmessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
+// How a board list is laid out: row by row, a row holding the first side's boards, then the
+// second's.
+struct TGridShape
+{
+    uint32_t Across = 0; // boards across one side
+    uint32_t Down = 0;
+    uint32_t Sides = 1;
+
+    uint32_t Columns() const { return Sides * Across; }
+    size_t Count() const { return size_t(Columns()) * Down; }
+    // List index of a board, from its side and its column and row on that side.
+    size_t IndexOf(uint32_t side, uint32_t column, uint32_t row) const
+    {
+        return size_t(row) * Columns() + size_t(side) * Across + column;
+    }
+    // The way back, for a shape that has columns; the column counts across both sides.
+    uint32_t ColumnOf(size_t index) const { return uint32_t(index % Columns()); }
+    uint32_t RowOf(size_t index) const { return uint32_t(index / Columns()); }
+    uint32_t SideOf(size_t index) const { return ColumnOf(index) / Across; }
+};
+
+// The shape a display of this kind should have.
+TGridShape ShapeOfKind(uint8_t displayType, uint32_t across, uint32_t down)
+{
+    return {across, down, IsDoubleSided(displayType) ? 2u : 1u};
+}
+
+// The shape of a list already laid out. Its sides follow from its length, because the kind may
+// have changed since.
+TGridShape ShapeOfList(size_t count, uint32_t across, uint32_t down)
+{
+    return {across, down, count == size_t(2) * across * down ? 2u : 1u};
+}
+
+// A grid of the new shape holding the boards that both shapes have; the other positions get default
+// boards. Going from 4 x 2 boards to 2 x 3 keeps the top-left 2 x 2 of each side carried, and a
+// second side is carried only when both shapes have one.
+std::vector<TBoard> CarryBoards(std::vector<TBoard> &boards, const TGridShape &from, const TGridShape &to)
+{
+    std::vector<TBoard> grid(to.Count());
+    const uint32_t sides = std::min(from.Sides, to.Sides);
+    const uint32_t rows = std::min(from.Down, to.Down);
+    const uint32_t columns = std::min(from.Across, to.Across);
+    for (uint32_t side = 0; side < sides; ++side)
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c) {
+                const size_t index = from.IndexOf(side, c, r);
+                if (index < boards.size())
+                    grid[to.IndexOf(side, c, r)] = std::move(boards[index]);
+            }
+    return grid;
+}
+
 // Every combination of the given columns with the given rows, columns in the outer order.
 template <size_t C, size_t R>
 constexpr std::array<TCrossCell, C * R> Combine(const std::array<int, C> &columns,
@@ -38,6 +93,30 @@
         return std::find(CrossCornersSmall.begin(), CrossCornersSmall.end(), cell) != CrossCornersSmall.end();
     return std::find(CrossCornersLarge.begin(), CrossCornersLarge.end(), cell) != CrossCornersLarge.end();
 }
+
+// Port of a board of a cross outside the corners, from its grid position; no value for a position
+// beyond the port table.
+std::optional<uint8_t> CrossPort(uint8_t displayType, uint8_t boardType, const TGridShape &shape,
+                                 uint32_t column, uint32_t row)
+{
+    // Only these three module types have a port per unit; the others use port 0 for the first
+    // three columns and 4 beyond them.
+    if (boardType != ebtTVX12 && boardType != ebtTVX10 && boardType != ebtTVX8)
+        return uint8_t(column < 3 ? 0 : 4);
+
+    // A unit is one module wide and one module high, but two modules high for ebtTVX12.
+    const TBoardDimensions dims = BoardDimensionsOf(boardType);
+    const uint32_t unitDown = boardType == ebtTVX12 ? 2 * dims.BoardsDown : dims.BoardsDown;
+    const uint32_t unitsAcross = shape.Columns() / dims.BoardsAcross;
+    // Units count row by row across the grid, the same order the port tables use.
+    const size_t unit = size_t(row / unitDown) * unitsAcross + column / dims.BoardsAcross;
+    const std::span<const uint8_t> ports = displayType == edtCross
+                                               ? std::span<const uint8_t>(CrossPortsSingle)
+                                               : std::span<const uint8_t>(CrossPortsDouble);
+    if (unit < ports.size())
+        return ports[unit];
+    return std::nullopt;
+}
 } // namespace
 
 // Four columns by four rows give the 16 corner cells.
@@ -69,7 +148,7 @@
 
 uint32_t TPX5Display::GridColumns() const
 {
-    return IsDoubleSided(DisplayType) ? 2 * BoardsAcross : BoardsAcross;
+    return ShapeOfKind(DisplayType, BoardsAcross, BoardsDown).Columns();
 }
 
 bool TPX5Display::SetSize(int width, int height)
@@ -83,47 +162,20 @@
     if (width == 0 || height == 0)
         return true;
 
-    const uint32_t oldAcross = BoardsAcross;
-    const uint32_t oldDown = BoardsDown;
+    const TGridShape oldShape = ShapeOfList(Boards.size(), BoardsAcross, BoardsDown);
     const TBoardDimensions dims = BoardDimensionsOf(BoardType);
     BoardsAcross = dims.BoardsAcross * uint32_t(width);
     BoardsDown = dims.BoardsDown * uint32_t(height);
     PixelWidth = int32_t(dims.PixelsAcross) * width;
     PixelHeight = int32_t(dims.PixelsDown) * height;
 
-    const uint32_t columns = GridColumns();
-    const size_t count = size_t(columns) * BoardsDown;
-    // The first layout is a grid of default boards with nothing to carry.
-    if (Boards.empty()) {
-        Boards.resize(count);
-        return true;
-    }
-
-    // The new grid starts with default boards; for a cross, nothing is carried over.
-    std::vector<TBoard> grid(count);
-    if (!IsCross(DisplayType)) {
-        // The old list's layout follows from its length: the kind may have changed since it was
-        // laid out, and a one-sided list has no second side to carry.
-        const bool oldTwoSided = Boards.size() == size_t(2) * oldAcross * oldDown;
-        const uint32_t oldColumns = oldTwoSided ? 2 * oldAcross : oldAcross;
-        auto carry = [&](size_t from, size_t to) {
-            if (from < Boards.size())
-                grid[to] = std::move(Boards[from]);
-        };
-        // Only the overlap of the old and new sizes is carried: going from 4 x 2 boards to 2 x 3
-        // keeps the top-left 2 x 2, drops the rest and leaves the new positions empty.
-        const uint32_t rows = std::min(oldDown, BoardsDown);
-        const uint32_t cols = std::min(oldAcross, BoardsAcross);
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < cols; ++c) {
-                carry(c + size_t(r) * oldColumns, c + size_t(r) * columns);
-                // The second side is carried only when the new kind is the two-sided rectangle and
-                // the old list had two sides.
-                if (DisplayType == edtRectangleDouble && oldTwoSided)
-                    carry(oldAcross + c + size_t(r) * oldColumns, BoardsAcross + c + size_t(r) * columns);
-            }
-    }
-    Boards = std::move(grid);
+    const TGridShape shape = ShapeOfKind(DisplayType, BoardsAcross, BoardsDown);
+    // The first layout has nothing to carry, and for a cross nothing is carried over: both are
+    // grids of default boards.
+    if (Boards.empty() || IsCross(DisplayType))
+        Boards = std::vector<TBoard>(shape.Count());
+    else
+        Boards = CarryBoards(Boards, oldShape, shape);
     return true;
 }
 
@@ -145,45 +197,30 @@
 
 void TPX5Display::SetDefaultAddressing()
 {
-    const uint32_t columns = GridColumns();
-    if (columns == 0)
+    const TGridShape shape = ShapeOfKind(DisplayType, BoardsAcross, BoardsDown);
+    if (shape.Columns() == 0)
         return;
     if (DisplayType == edtRectangle || DisplayType == edtRectangleDouble) {
         // Only ports change: first-side columns get 0 and second-side columns 4. With BoardsAcross
         // 3 and 6 columns, index 4 is column 4, which gets port 4.
         for (size_t i = 0; i < Boards.size(); ++i)
-            Boards[i].Port = i % columns >= BoardsAcross ? 4 : 0;
+            Boards[i].Port = shape.SideOf(i) == 0 ? 0 : 4;
         return;
     }
     if (!IsCross(DisplayType))
         return;
 
-    const TBoardDimensions dims = BoardDimensionsOf(BoardType);
-    const std::span<const uint8_t> units = DisplayType == edtCross
-                                               ? std::span<const uint8_t>(CrossPortsSingle)
-                                               : std::span<const uint8_t>(CrossPortsDouble);
     for (size_t i = 0; i < Boards.size(); ++i) {
         TBoard &board = Boards[i];
-        const uint32_t c = uint32_t(i % columns);
-        const uint32_t r = uint32_t(i / columns);
+        const uint32_t c = shape.ColumnOf(i);
+        const uint32_t r = shape.RowOf(i);
         // Cut-out corners get the address "000000" and port 7, whatever the module type.
         if (IsCorner(BoardType, c, r)) {
             board.Adress = "000000";
             board.Port = 7;
-        } else if (BoardType == ebtTVX12 || BoardType == ebtTVX10 || BoardType == ebtTVX8) {
-            uint32_t unitRow = r / dims.BoardsDown;
-            if (BoardType == ebtTVX12)
-                unitRow /= 2;
-            // The unit row is the board row divided by the module's boards down, halved for
-            // ebtTVX12. The unit index then counts units row by row across the grid, the same
-            // order the port tables use.
-            const size_t unit = size_t(unitRow) * (columns / dims.BoardsAcross) + c / dims.BoardsAcross;
+        } else if (const std::optional<uint8_t> port = CrossPort(DisplayType, BoardType, shape, c, r)) {
             // A cross of another shape than the tables' keeps the port of a position beyond them.
-            if (unit < units.size())
-                board.Port = units[unit];
-        } else {
-            // Other module types use port 0 for the first three columns and 4 beyond them.
-            board.Port = c < 3 ? 0 : 4;
+            board.Port = *port;
         }
         // Positions are set for every board of a cross, corners included.
         board.x = c;
